Setting a command item's caption to text without a tab drops the item's shortcut text, so a translated menu no longer shows its keys. Such a caption should keep the shortcut text, taken from the fresh menu copy when there is one. Captions with their own tab and popup captions stay as given.

For a command item, setCaption checks that menu_ has the command and then passes text straight to setText, which replaces the whole string through MIIM_STRING. On a Win32 menu the shortcut shown at the right is part of that string, after a tab. A configuration that supplies only a translated name therefore erases the shortcut from the display, although the key itself probably still works. If an item reads "Fraction\tCtrl+F" and text is "Bruch", the item now becomes "Bruch"; I want "Bruch\tCtrl+F".

The remedy belongs here rather than in the configuration rules, because MenuCaptionTarget gives those rules no access to the caption currently in the menu. A tab in text is the natural signal that the caller has decided about the shortcut. "Bruch\tF5" is therefore written unchanged, and "Bruch\t" remains a way to show no shortcut at all. Popup captions go through the other branch, which I leave as it is, since a popup has no shortcut of its own.

The source of the shortcut text needs some care. If I always read it from menu_, a shortcut that an earlier configuration put on an item would survive a reload with defaults: with "Root\tF5" in menu_ and "Root" in fresh_, writing the fresh caption back would give "Root\tF5" again. So I read from fresh_ when it is set and from menu_ otherwise, and that reload gives "Root", as it does today. If fresh_ lacks the item, or its caption has no tab, nothing is appended.

GetMenuStringA fills a 256-byte buffer, so only the first 255 bytes of the old caption count, which is ample for a menu item. An empty text has no tab either, so it would leave just the shortcut; applyMenuCaptions treats an empty key as absent, so this should matter only for direct calls. A test should pin down a plain caption on an item with a shortcut, a caption with its own tab, an item without a shortcut, and the case where fresh_ and menu_ differ.

@@ -3,8 +3,12 @@
  * copy of the menu, and written to menu_. Command items are found with the by-command menu
  * functions; a popup is found by a depth-first search, at most eight levels below the given menu,
  * for the submenu that directly holds a given command, identified by its parent and position.
+ * A command caption set without a tab keeps the item's shortcut text, which is read from fresh_
+ * or, without a fresh copy, from menu_.
  */
 #include "config/menu_captions_win32.h"
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,16 @@
 bool hasCommand(HMENU menu, unsigned command) {
     // GetMenuState returns UINT(-1) when no item with that command exists.
     return GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
+}
+
+// The shortcut text of a command item with its leading tab; empty when the caption has no tab or
+// the menu lacks the item.
+std::string shortcutText(HMENU menu, unsigned command) {
+    char buffer[256] = "";
+    GetMenuStringA(menu, command, buffer, sizeof buffer, MF_BYCOMMAND);
+    std::string caption = buffer;
+    std::size_t tab = caption.find('\t');
+    return tab == std::string::npos ? std::string() : caption.substr(tab);
 }
 
 bool setText(HMENU menu, UINT item, BOOL byPosition, const char* text) {
@@ -86,5 +100,9 @@
         return setText(parent, static_cast<UINT>(position), TRUE, text);
     }
     if (!hasCommand(menu_, command)) return false;
-    return setText(menu_, command, FALSE, text);
+    std::string caption = text;
+    // A tab in the new text means that it brings its own shortcut text, possibly an empty one.
+    if (caption.find('\t') == std::string::npos)
+        caption += shortcutText(fresh_ ? fresh_ : menu_, command);
+    return setText(menu_, command, FALSE, caption.c_str());
 }
